The clip orientation test only reads turned clips without alpha. Clips with alpha come out of the reader as 32-bit frames, so a mistake in turning those, or in carrying their alpha along, would go unnoticed. Please cover the same turns, flips and transposition for a clip whose alpha varies across the picture, upright and as stored, and check the reported depth. The test should also include a clip stored upright, which must not be reported as turned. If ffmpeg does not deliver two whole frames to compare with, the test should fail there and clearly.

The test makes one small clip with ffmpeg's testsrc, derives turned copies from it, and compares what clip_reader gives with what the ffmpeg program prints for the same copy. The comparison is pinned to three bytes per pixel: the command asks for rgb24, the frame offset is STORED_WIDTH * STORED_HEIGHT * 3, and the expected colour comes from raw_rgb_colour. Nothing in it reads a clip with an alpha channel.

That matters because the reader has two frame layouts. Its facts give depth 32 with BGRA frames when the stream has alpha, and depth 24 with BGR frames otherwise. Turning a picture means moving whole pixels, so the pixel size probably enters into the turning code directly, and a slip that only affects four-byte pixels would pass today. The expected facts do not include the depth either, so the test does not even state which layout it is exercising.

There is a second hole in the expected facts. The test expects turned to equal int(!keep) for every row of the table, which is right only because every row is a turned clip. A reader that reported turned as 1 whenever keep_orientation is false would satisfy all of them. One row with an identity matrix closes this: with_matrix called with 1, 0, 0, 1 writes back the matrix it found, so the copy is an ordinary upright clip. The expectation then becomes turned && !keep, where turned is true if a rotation is set or if a or d differs from 1. That holds for both flips, which have -1 in one of the two, and for the transposition, which has 0 in both.

For the alpha clip I want alpha that changes from pixel to pixel, because a constant 255 would look right however it was moved. Appending format=rgba and colorchannelmixer=ar=0.5:aa=0.5 to the testsrc graph sets alpha to half the red plus half the old, opaque alpha. Red 0 gives an alpha of about 128 and red 255 gives 255. Alpha therefore follows the picture and never reaches 0, which keeps the test away from the separate question of what colour a fully clear pixel should carry. These filter options also need no shell quoting, unlike a geq expression with parentheses.

The expected side needs a reader for rgba rows, since raw_rgb_colour is documented for rgb24 and always answers with an opaque colour. I add raw_rgba_colour beside with_matrix. It gathers the four bytes in file order and rotates the result so that alpha comes first: bytes 10 20 30 88 in hex become 0x88102030, the 0xAARRGGBB form that mean_distance takes. For a 32-bit frame mean_distance compares all four bytes, so a required distance of 0 covers alpha as well as colour.

To run the same checks for both layouts, I move the test body into a member function of ClipOrientation that takes a bool for alpha, and let two tests call it. Copying the body would leave two tables of turns to keep in step, and an outer loop inside the one test would hide which layout failed behind another trace line. As a member function the body still reaches the fixture's folder directly. It returns void, so GTEST_SKIP and the ASSERT macros remain usable in it. The existing test name stays, and its clip is made by the same ffmpeg arguments as before.

The frame size becomes a value of its own, 24 * 16 * 3 = 1152 bytes without alpha and 24 * 16 * 4 = 1536 with it. This also lets me fix a weakness in how ffmpeg's output is used. command_output returns an empty string when the command fails. With the present lines, frame 0 then takes empty rows and passes them to raw_rgb_colour, and at frame 1 shown.substr(1152, 1152) on an empty string throws std::out_of_range. Neither says that ffmpeg failed. Requiring shown.size() to be 2 * frame_size before the reader is opened stops the test with the two sizes in the message. Two frames is what 0.4 seconds at 5 frames per second gives.

As an example, take r90.mov with alpha and keep false. The facts must be width 16, height 24, depth 32 and turned 1, and each frame is compared with 1536 bytes of rgba. With keep true they must be 24, 16, 32 and 0. For upright.mov without alpha the facts must be 24, 16, 24 and 0 both times, whereas the present expression would demand turned 1 when keep is false.

All of these expectations follow from the reader's documented facts and from ffmpeg's own output, so I expect the program to meet them as it stands. One limit remains: a machine whose ffmpeg cannot make the stored clip skips the test, as it does now, and for the alpha clip that would include an ffmpeg built without colorchannelmixer. The opening comment has to mention alpha and the upright clip, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clips stored turned: the reader gives their pictures upright as the ffmpeg program shows them,
-// and as stored when asked to keep them so. Turns are made by ffmpeg's own rotation tag, flips
-// and a transposition by writing the display matrix into the track header of a copy.
+// and as stored when asked to keep them so, with alpha and without; a clip stored upright reads
+// the same either way. Turns are made by ffmpeg's own rotation tag, flips and a transposition by
+// writing the display matrix into the track header of a copy.
 #include "tests/image/clip_tools.h"
 
 #include "image/clip_reader.h"
@@ -36,10 +37,28 @@
     return turned;
 }
 
-class ClipOrientation : public clip_test {};
+// The colour of pixel (x, y) of rgba rows width pixels wide, as 0xAARRGGBB.
+std::function<std::uint32_t(int, int)> raw_rgba_colour(const std::string& rows, int width) {
+    return [rows, width](int x, int y) {
+        std::uint32_t rgba = 0;
+        for (int c = 0; c < 4; ++c)
+            rgba = rgba << 8 | std::uint8_t(rows[(y * width + x) * 4 + c]);
+        return rgba >> 8 | rgba << 24;
+    };
+}
 
-TEST_F(ClipOrientation, TurnedClipsReadUprightAsFfmpegShowsThemOrAsStoredWhenKept) {
-    if (!run_ffmpeg(folder, "-f lavfi -i testsrc=s=24x16:r=5:d=0.4 -c:v png stored.mov"))
+class ClipOrientation : public clip_test {
+protected:
+    void expect_read_as_ffmpeg_shows(bool alpha);
+};
+
+// Reads a clip of two test pictures in every orientation, upright and as stored. With alpha, the
+// pictures' alpha is half their red and half opaque, so that it differs across them.
+void ClipOrientation::expect_read_as_ffmpeg_shows(bool alpha) {
+    const std::size_t frame_size = STORED_WIDTH * STORED_HEIGHT * (alpha ? 4 : 3);
+    const std::string alpha_filter = alpha ? ",format=rgba,colorchannelmixer=ar=0.5:aa=0.5" : "";
+    if (!run_ffmpeg(folder, "-f lavfi -i testsrc=s=24x16:r=5:d=0.4" + alpha_filter +
+                                " -c:v png stored.mov"))
         GTEST_SKIP() << "no ffmpeg program";
     const bytes stored = read_file(folder.path("stored.mov"));
     for (const auto& [leaf, rotate, a, b, c, d, sideways] :
@@ -48,7 +67,9 @@
           {"r270.mov", 270, 0, 0, 0, 0, true},
           {"hflip.mov", 0, -1, 0, 0, 1, false},
           {"vflip.mov", 0, 1, 0, 0, -1, false},
-          {"transposed.mov", 0, 0, 1, 1, 0, true}}) {
+          {"transposed.mov", 0, 0, 1, 1, 0, true},
+          {"upright.mov", 0, 1, 0, 0, 1, false}}) {
+        const bool turned = rotate || a != 1 || d != 1;
         SCOPED_TRACE(leaf);
         if (rotate)
             ASSERT_TRUE(run_ffmpeg(folder, "-i stored.mov -c copy -metadata:s:v:0 rotate=" +
@@ -58,19 +79,22 @@
         for (const bool keep : {false, true}) {
             const std::string shown = command_output(
                 folder, std::string("ffmpeg -v error ") + (keep ? "-noautorotate " : "") + "-i " +
-                            leaf + " -f rawvideo -pix_fmt rgb24 -");
+                            leaf + " -f rawvideo -pix_fmt " + (alpha ? "rgba" : "rgb24") + " -");
+            ASSERT_EQ(shown.size(), 2 * frame_size) << "ffmpeg's own frames, kept " << keep;
             const bool swapped = sideways && !keep;
             const int width = swapped ? STORED_HEIGHT : STORED_WIDTH;
             clip_read_options options;
             options.keep_orientation = keep;
             clip_facts facts;
             clip_reader* reader = clip_reader_open_with(folder.name(leaf).c_str(), options, &facts);
-            EXPECT_EQ(std::tuple(facts.width, facts.height, facts.turned),
-                      std::tuple(width, swapped ? STORED_WIDTH : STORED_HEIGHT, int(!keep)));
+            EXPECT_EQ(std::tuple(facts.width, facts.height, facts.depth, facts.turned),
+                      std::tuple(width, swapped ? STORED_WIDTH : STORED_HEIGHT, alpha ? 32 : 24,
+                                 int(turned && !keep)));
             for (int frame = 0; frame < 2; ++frame) {
-                const std::string rows = shown.substr(frame * STORED_WIDTH * STORED_HEIGHT * 3,
-                                                      STORED_WIDTH * STORED_HEIGHT * 3);
-                EXPECT_EQ(mean_distance(clip_reader_next(reader), raw_rgb_colour(rows, width)), 0)
+                const std::string rows = shown.substr(frame * frame_size, frame_size);
+                const auto colour =
+                    alpha ? raw_rgba_colour(rows, width) : raw_rgb_colour(rows, width);
+                EXPECT_EQ(mean_distance(clip_reader_next(reader), colour), 0)
                     << "kept " << keep << ", frame " << frame << " " << load_problem();
             }
             clip_reader_close(reader);
@@ -78,5 +102,13 @@
     }
 }
 
+TEST_F(ClipOrientation, TurnedClipsReadUprightAsFfmpegShowsThemOrAsStoredWhenKept) {
+    expect_read_as_ffmpeg_shows(false);
+}
+
+TEST_F(ClipOrientation, TurnedClipsWithAlphaKeepEachPixelsAlphaWithItsColour) {
+    expect_read_as_ffmpeg_shows(true);
+}
+
 } // namespace
 } // namespace korvel::test
